A script that walks a directory with the FS_ functions gets every subdirectory and the ".." link along with the files, and must filter them by hand. It also cannot ask how many paths were listed, or which directory the scanner opened.

Please add three script functions. FS_OpenFiles takes the same arguments as FS_Open but lists only files. FS_Count returns how many paths the newest scanner lists. FS_BasePath returns its directory's full name, or an empty string when the directory could not be opened. Existing FS_ functions must behave as they do now, and the scripting reference should describe the additions.

FS_Open builds a CorvelFileSystem, sets only its recursive flag from the second argument, scans the directory and pushes the scanner on the stack. The class can do more than that. It has SetFilesOnly and SetNoParentLink, and it exposes EntryCount and BasePath, but none of these is reachable from a script. The gap is therefore in the binding, and no scanning code has to be written.

The practical cost falls on scripts that only want files. The FS_Iterate row says that directories end in "/" and that the ".." link comes first, so a script has to test each path for both. It also has to stop at the text "NULL", which is an ordinary string that a file could in principle be named. A count lets the script use a numeric loop and ignore that sentinel.

The first decision is how a script asks for files only. A third argument on FS_Open would work with the argument grammar, since nested optional tails are supported. However, FS_Open("maps", true, true) is refused today with the invalid argument list message, and that would silently change. Two trailing booleans are also hard to read at the call. A separate FS_OpenFiles leaves the FS_Open contract alone and says what it does in its name.

FS_OpenFiles needs everything FS_Open does: the text check on the directory, the stack lookup, the recursive default, the failure message and the push of an empty scanner. Copying that would give two bodies to keep in step, so I move it into a helper, OpenScanner, which takes the Lua name for its messages and a small Listing enum. FS_Open passes Listing::Everything, which sets both filters to false, and false is their default in the class. Its arguments, its messages and the order of its checks stay the same.

For files only I set both flags rather than SetFilesOnly alone. The header describes that flag in terms of directories being walked into but not listed, and describes the ".." entry under its own setting. Whether the first also drops the parent link would have to be checked in Scan, and setting both makes the answer irrelevant. The recursive argument keeps its meaning, so files in subdirectories still appear unless it is false.

Leaving out the parent link creates one ambiguity. With FS_Open, a directory that opened normally starts with "..", while a failed one lists nothing. With FS_OpenFiles, an empty directory and a missing one both list nothing. FS_BasePath settles this, because the scanner's base path stays empty until a scan has opened its directory and otherwise holds the full name with a trailing "/". That is why it belongs with the other two functions.

The message for a missing scanner needs care. NewestScanner reports kNoScanner, whose text is fixed to FS_Reset, and the comment above it says that FS_Iterate prints the same text because the logs have always shown it. I keep that text for those two functions, but a failed FS_Count that blames FS_Reset would mislead a scripter. So NewestScanner takes an optional function name: without one it reports the old text, and with one it reports a new message that carries the name. The new message is never muted, like its neighbours.

Take a directory maps that holds a.map, b.map and a subdirectory old with c.map in it. Today FS_Open("maps") probably lists five paths: the parent link, the subdirectory and the three files, and the script has to discard two of them. With the new functions, FS_OpenFiles("maps") lists the three files and FS_Count() returns 3. FS_OpenFiles("maps", false) leaves out c.map, so the count is 2. After FS_Open("maps"), FS_Count() includes the parent link, and its row says so.

If the directory missing does not exist, FS_OpenFiles("missing") prints "FS_OpenFiles:  Failed, cannot open directory missing, it does not exist." and still pushes a scanner, so the matching FS_Close closes the right one. FS_Count() then returns 0 and FS_BasePath() returns "". With no scanner open they return the same values, after a message with their own name. Today a call to either one is a call to a nil global, which is a Lua error.

FS_Count reads the size of the listing and not what remains after the cursor, so it gives the same number before, during and after a walk. In a nested walk it refers to the inner scanner until that one is closed, as the other functions do. The rows, the message table and the family's paragraph feed the scripting reference, so all three need the additions. The FS_Iterate row should also say that the parent link comes first only if it is listed. The comment on RegisterFileSystemFunctions in the header names four functions and will need its own update.

Tests should pin down that FS_OpenFiles yields no path ending in "/" and no "..", with the recursive argument both true and false. They should compare FS_Count with the number of FS_Iterate results before "NULL", check FS_BasePath for an empty directory against a missing one, and confirm that FS_Reset with no scanner still prints its old text. If the generated reference pages are stored with the program, they probably have to be written again.

@@ -1,5 +1,5 @@
-// Script family FS_: directory scanners. FS_Open pushes a scanner on the
-// scanner stack; the other functions work on the newest one.
+// Script family FS_: directory scanners. FS_Open and FS_OpenFiles push a
+// scanner on the scanner stack; the other functions work on the newest one.
 
 #include <memory>
 
@@ -11,6 +11,8 @@
 // FS_Iterate says FS_Reset too: the text is the one the logs have always
 // shown.
 constexpr FunctionMessage kNoScanner{"FS_Reset:  Failed, no open CorvelFileSystem.\n", Mute::Never};
+// The same failure in the functions that say their own name.
+constexpr FunctionMessage kNoScannerNamed{"%s:  Failed, no open CorvelFileSystem.\n", Mute::Never};
 // The function, the directory and why it could not be opened.
 constexpr FunctionMessage kCannotOpen{"%s:  Failed, cannot open directory %s, %s.\n", Mute::Never};
 
@@ -19,11 +21,17 @@
 
 ScannerStack* Stack(lua_State* L) { return OwnerInSlot<ScannerStack>(L); }
 
-CorvelFileSystem* NewestScanner(lua_State* L) {
+// Null, after a message, when no scanner is open. The message names
+// `function`, or is the fixed kNoScanner text when that is null.
+CorvelFileSystem* NewestScanner(lua_State* L, const char* function = nullptr) {
     ScannerStack* stack = Stack(L);
     CorvelFileSystem* scanner = stack ? stack->LastValue() : nullptr;
-    if (!scanner) Report(kNoScanner);
-    return scanner;
+    if (scanner) return scanner;
+    if (function)
+        Report(kNoScannerNamed, function);
+    else
+        Report(kNoScanner);
+    return nullptr;
 }
 
 const char* Reason(CorvelFileSystem::ScanResult result) {
@@ -34,22 +42,47 @@
     }
 }
 
-int FS_Open(lua_State* L, const ScriptArgs& args) {
+// What a new scanner lists: everything, or files without the directories and
+// the parent link.
+enum class Listing { Everything, FilesOnly };
+
+// The body of FS_Open and FS_OpenFiles; `function` is the one called.
+int OpenScanner(lua_State* L, const ScriptArgs& args, const char* function, Listing listing) {
     const char* directory = args.TextOrNull(1);
     if (!directory) {
-        Report(kBadArgs, "FS_Open");
+        Report(kBadArgs, function);
         return ReturnNothing(L);
     }
     ScannerStack* stack = Stack(L);
     if (!stack) return ReturnNothing(L);
     auto scanner = std::make_unique<CorvelFileSystem>();
     scanner->SetRecursive(args.Count() < 2 || args.Bool(2));
+    scanner->SetFilesOnly(listing == Listing::FilesOnly);
+    scanner->SetNoParentLink(listing == Listing::FilesOnly);
     CorvelFileSystem::ScanResult result = scanner->Scan(directory);
-    if (result != CorvelFileSystem::ScanResult::Ok) Report(kCannotOpen, "FS_Open", directory, Reason(result));
+    if (result != CorvelFileSystem::ScanResult::Ok) Report(kCannotOpen, function, directory, Reason(result));
     // Pushed even when empty, so the script's matching FS_Close still closes
     // this scanner and not the one opened before it.
     stack->Add("X", scanner.release());
     return ReturnNothing(L);
+}
+
+int FS_Open(lua_State* L, const ScriptArgs& args) {
+    return OpenScanner(L, args, "FS_Open", Listing::Everything);
+}
+
+int FS_OpenFiles(lua_State* L, const ScriptArgs& args) {
+    return OpenScanner(L, args, "FS_OpenFiles", Listing::FilesOnly);
+}
+
+int FS_Count(lua_State* L, const ScriptArgs&) {
+    const CorvelFileSystem* scanner = NewestScanner(L, "FS_Count");
+    return ReturnInteger(L, scanner ? scanner->EntryCount() : 0);
+}
+
+int FS_BasePath(lua_State* L, const ScriptArgs&) {
+    const CorvelFileSystem* scanner = NewestScanner(L, "FS_BasePath");
+    return ReturnString(L, scanner ? scanner->BasePath().c_str() : "");
 }
 
 int FS_Reset(lua_State* L, const ScriptArgs&) {
@@ -75,22 +108,33 @@
     {"FS_Open", FS_Open, "directory[, recursive]", "",
      "Lists the directory, and its subdirectories unless `recursive` is false, into a new scanner on top of the "
      "stack; a directory that cannot be opened gives an empty scanner, still to be closed."},
+    {"FS_OpenFiles", FS_OpenFiles, "directory[, recursive]", "",
+     "The same as FS_Open, but the scanner lists files only: no directories and no parent link. Files in "
+     "subdirectories are listed unless `recursive` is false."},
+    {"FS_Count", FS_Count, "", "count",
+     "How many paths the newest scanner lists, wherever its walk stands and with the parent link counted if "
+     "listed; 0 with no scanner open.",
+     kUnchecked},
+    {"FS_BasePath", FS_BasePath, "", "path",
+     "The full name of the newest scanner's directory, ending in \"/\"; \"\" when the directory could not be "
+     "opened or with no scanner open.",
+     kUnchecked},
     {"FS_Reset", FS_Reset, "", "", "Moves the newest scanner back to its first path.", kUnchecked},
     {"FS_Iterate", FS_Iterate, "", "path",
      "The newest scanner's next path (\"/\"-separated, directories ending in \"/\", sorted, the parent link "
-     "\"..\" first), or \"NULL\" past the end or with no scanner open.",
+     "\"..\" first if listed), or \"NULL\" past the end or with no scanner open.",
      kUnchecked},
     {"FS_Close", FS_Close, "", "", "Closes the newest scanner, making the one opened before it the newest.",
      kUnchecked},
 };
 
-const FunctionMessage* const kMessages[] = {&kNoScanner, &kCannotOpen};
+const FunctionMessage* const kMessages[] = {&kNoScanner, &kNoScannerNamed, &kCannotOpen};
 
 const ScriptFamily kFamily{
     "Directory scanners",
-    "Walking the files of a directory from a script: FS_Open lists a directory into a scanner and pushes it on "
-    "a stack of open scanners; FS_Iterate, FS_Reset and FS_Close work on the newest one, so a script that "
-    "opens and closes in pairs can nest its walks.",
+    "Walking the files of a directory from a script: FS_Open and FS_OpenFiles list a directory into a scanner "
+    "and push it on a stack of open scanners; FS_Count, FS_BasePath, FS_Iterate, FS_Reset and FS_Close work on "
+    "the newest one, so a script that opens and closes in pairs can nest its walks.",
     kRows, kMessages};
 
 }  // namespace
